The crop tests mostly judge a crop by its size and one sample pixel. A rectangle that should change nothing is judged by size alone, so scrambled pixels would go unnoticed. One-bit rows are cropped from a single bit offset, and the palette check looks only at the length. We want the kept pixels compared in full for clipped, unchanged and `CropToRect` rectangles. New coverage should include one-bit offsets, the other pixel formats in memory and in a temporary file, successive crops with their undo entries, and opaque bounds at every position, so that a misplaced pixel fails a test.

The weakness is in what these tests accept as proof. In the test of bad and whole rectangles, the comment itself says that whether the image changed is judged by its size alone. For every rectangle that should leave the 6 x 4 image as it is, the checks are the size, the undo count and the finish count. A `Crop` that moved pixels about and kept the size would satisfy all of them.

The one pixel check in that test runs only when `changed` is true, and it reads new pixel (1, 1) with the fixed value `1 * 16 + 3`. That value belongs to one rectangle, the one clipped to (0, 2)-(1, 3). It therefore also blocks new cases: a second clipped rectangle with another origin would fail against 19 although the crop is right.

Take `Crop(4, -2, 9, 1)` on the 6 x 4 image. Clipping leaves columns 4..5 and rows 0..1, which is 2 x 2. New pixel (1, 1) is old (5, 1), whose blue is 5 * 16 + 1 = 81. The present check would demand 19. If each case states where its piece starts, the check can compute 81 for this rectangle and still compute 19 for the existing one.

I want one helper that answers the real question: is this image exactly that piece of the earlier one? `ExpectPieceOf` takes the cropped image, the image before, and the old position of the top-left pixel. It compares the format and then all the pixel bytes. When the image before has an alpha channel, it also compares the size and the bytes of the alpha channel. An unchanged image is simply the piece that starts at (0, 0), so the same call covers the rectangles that select nothing or everything.

For the bytes I use `rvtest::Pixels`, which already returns every pixel without row padding and gives a one-bit pixel a byte of its own. Leaving the padding out matters, because nothing says what those bytes hold after a crop. The alternative would be `GetPixels`, which returns a colour. It is the right tool for reading a palette image through its palette, but for deep formats such as rv48RGB or rv32f a colour of 8 bits per channel would probably hide a difference in the low bits.

The helper must not read outside the earlier image when a crop returns a wrong size. It therefore asserts that left plus width and top plus height fit before it builds the expected bytes. For the alpha channel it calls itself once. `AlphaBitmap()` returns nullptr on an alpha channel, so such a channel has none of its own and the recursion stops there.

The one-bit format deserves the most positions, because the kept bits must be shifted when the left column is not at the start of a byte. The existing comparison uses `before.GetPixels(x + 3, y + 1)`, hence one left offset, 3. I add a sweep over left 0 to 15 with widths 1, 7, 8, 9 and 17. That reaches each bit position in two consecutive bytes, and pieces that end inside a byte, on its last bit and just after it.

A concrete case shows what the sweep can catch. `FillPattern` sets a one-bit pixel when (x * 7 + y * 3) % 5 is below 2. For left 4 and row 1 the remainder is 31 % 5 = 1, so the bit is set. A crop that copied from the start of the byte would deliver old pixel (0, 1), where the remainder is 3 and the bit is clear. The pattern repeats every five columns, so a single offset such as 5 could miss that error, which is one more reason to try all of them.

The palette check has a similar limit: it confirms 256 entries but not their values. A palette rebuilt in another order could have the right length. I add a comparison of each entry with `i * 0x010101`, which is probably the grey that the test's own setup gives it. The length check stays in front of the loop, now as an assertion, because reading 256 entries from a shorter palette would only add noise.

The other formats get a test of their own, with pixels of one to several bytes. `Crop` is documented as keeping the rectangle of the image with no restriction on the format, so the format and the bytes should both survive. I run each format in memory and at the temporary-file location, since there a row address is valid only until the next `GetScanLine` on the same image. I do not assert where the image lives afterwards, because the description of `Crop` makes no promise about that.

Successive crops are worth pinning because the second rectangle counts from the corner of the first piece. With `Crop(1, 1, 4, 4)` followed by `Crop(1, 0, 2, 2)` on a 6 x 6 image, the result is 2 x 3 and starts at old (2, 1), whose blue is 2 * 16 + 1 = 33. There should be two undo entries, with the newer caption at position 0, and two finish calls.

To check what those entries hold I use `UndoAt` with positions 0 and 1, each on a fresh image. Position 0 must bring back the 4 x 4 piece and position 1 the full 6 x 6 image. Calling `Undo` twice would depend on whether an undo removes its entry, which the declarations do not state. For the same reason I set the undo limit explicitly instead of relying on its default, and I use an image without alpha, because the declarations do not say what an undo does to that channel.

`CropToRect` is described as `Crop` with the rectangle's four values, so it should store the same undo entry. The present test uses a `TRastovaProc` without an owner, which records no undo, and checks only new pixel (0, 0). Using `CropRun` gives it an owner, so the caption "Crop 1, 2, 3, 4" and the single finish call can be checked together with the whole piece.

`GetOpaqueBounds` is tested with two opaque pixels that both lie away from the corners. An error at the first or last column or row would probably not show there. I add a sweep in which exactly one pixel of the 7 x 5 image has alpha 1, and the box must be {x, y, x, y} each time. Filling the alpha channel with 0 before every step keeps the steps independent. All existing expectations stay or become more general, and only the tests change.

@@ -1,7 +1,9 @@
 // Cropping the component's image to a rectangle and to its opaque area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
       if (withAlpha) b->AlphaBitmap()->SetPixels_rv8(x, y, static_cast<uint8_t>(x + 10 * y));
     }
   return b;
+}
+
+// Checks that `cropped` is the piece of `before` whose top-left pixel was (left, top): the same
+// format and pixel bytes, and the same alpha bytes when `before` has an alpha channel. An
+// unchanged image is the piece at (0, 0).
+void ExpectPieceOf(TRVBitmap& cropped, TRVBitmap& before, int32_t left, int32_t top) {
+  const int32_t w = cropped.GetWidth(), h = cropped.GetHeight();
+  ASSERT_EQ(cropped.GetPixelFormat(), before.GetPixelFormat());
+  ASSERT_LE(left + w, before.GetWidth());
+  ASSERT_LE(top + h, before.GetHeight());
+  // Pixels gives a one-bit pixel a byte of its own, so every format is compared in whole bytes.
+  const int32_t size = std::max(1, before.GetBitCount() / 8);
+  const std::vector<uint8_t> all = rvtest::Pixels(before);
+  std::vector<uint8_t> expected;
+  for (int32_t y = top; y < top + h; ++y) {
+    const auto first = all.begin() + (y * before.GetWidth() + left) * size;
+    expected.insert(expected.end(), first, first + w * size);
+  }
+  EXPECT_EQ(rvtest::Pixels(cropped), expected);
+  if (!before.HasAlphaBitmap()) return;
+  ASSERT_TRUE(cropped.HasAlphaBitmap());
+  ASSERT_EQ(cropped.AlphaBitmap()->GetWidth(), w);
+  ASSERT_EQ(cropped.AlphaBitmap()->GetHeight(), h);
+  ExpectPieceOf(*cropped.AlphaBitmap(), *before.AlphaBitmap(), left, top);
 }
 
 struct CropRun {
@@ -98,7 +124,77 @@
       for (int32_t x = 0; x < image->GetWidth(); ++x)
         ASSERT_EQ(PackRGB(image->GetPixels(x, y)), PackRGB(before.GetPixels(x + 3, y + 1))) << x << "," << y;
   }
-  EXPECT_EQ(pal.GetPaletteLength(), 256);
+  ASSERT_EQ(pal.GetPaletteLength(), 256);
+  for (int32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(PackRGB(pal.GetPalette(i)), static_cast<uint32_t>(i * 0x010101)) << i;
+}
+
+TEST(Crop, OneBitRowsFromEveryBitOffset) {
+  TRVBitmap before(40, 3, rv1g);
+  rvtest::FillPattern(before);
+  // Left 0..15 passes through each bit position of two bytes. With these widths the pieces end
+  // inside a byte, on its last bit and just after it.
+  for (int32_t left = 0; left < 16; ++left)
+    for (int32_t width : {1, 7, 8, 9, 17}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", width " << width);
+      TRVBitmap image;
+      image.Assign(&before);
+      TRastovaProc proc;
+      proc.SetAttachedRVBitmap(&image);
+      proc.Crop(left, 1, left + width - 1, 2);
+      ASSERT_EQ(image.GetWidth(), width);
+      ASSERT_EQ(image.GetHeight(), 2);
+      ExpectPieceOf(image, before, left, 1);
+    }
+}
+
+TEST(Crop, OtherFormatsKeepTheirBytesInMemoryAndInAFile) {
+  for (TRVLocation location : {rvInMemory, rvInTempFile})
+    for (TRVPixelFormat format : {rv8g, rv16g, rv24RGB, rv32RGB, rv32f, rvCMYK, rvCIELab, rv48RGB}) {
+      SCOPED_TRACE(::testing::Message() << "location " << static_cast<int>(location) << ", format "
+                                        << static_cast<int>(format));
+      TRVBitmap before(5, 4, format);
+      rvtest::FillPattern(before);
+      TRVBitmap image;
+      image.Assign(&before);
+      image.SetLocation(location);
+      ASSERT_EQ(image.GetLocation(), location);
+      TRastovaProc proc;
+      proc.SetAttachedRVBitmap(&image);
+      proc.Crop(1, 1, 3, 2);
+      ASSERT_EQ(image.GetWidth(), 3);
+      ASSERT_EQ(image.GetHeight(), 2);
+      ExpectPieceOf(image, before, 1, 1);
+    }
+}
+
+TEST(Crop, SuccessiveCropsStoreAnUndoEntryEach) {
+  auto before = Numbered(6, 6, false);
+  // Each undo position is tried on a fresh image: 0 is the newest entry, 1 the one before it.
+  for (int32_t position = 0; position < 2; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    TRVBitmap image;
+    image.Assign(before.get());
+    CropRun run(image);
+    run.proc.SetUndoLimit(4);
+    run.proc.Crop(1, 1, 4, 4);
+    // Counted from the corner of the first piece, so the result starts at old (1 + 1, 1 + 0).
+    run.proc.Crop(1, 0, 2, 2);
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 3);
+    ExpectPieceOf(image, *before, 2, 1);
+    EXPECT_EQ(run.finished, 2);
+    ASSERT_EQ(run.proc.GetUndoCount(), 2);
+    EXPECT_EQ(run.proc.GetUndoCaptions(0), "Crop 1, 0, 2, 2");
+    EXPECT_EQ(run.proc.GetUndoCaptions(1), "Crop 1, 1, 4, 4");
+    run.proc.UndoAt(position, false);
+    // The newest entry holds the 4 x 4 piece from old (1, 1), the older one the whole image.
+    const int32_t side = position == 0 ? 4 : 6;
+    const int32_t origin = position == 0 ? 1 : 0;
+    ASSERT_EQ(image.GetWidth(), side);
+    ASSERT_EQ(image.GetHeight(), side);
+    ExpectPieceOf(image, *before, origin, origin);
+  }
 }
 
 // Rectangles that select nothing or everything change nothing and store no undo entry; the
@@ -106,10 +202,10 @@
 TEST(Crop, BadAndWholeRectangles) {
   struct Case {
     int32_t left, top, right, bottom;
-    int32_t w, h;  // the size afterwards
+    int32_t w, h;          // the size afterwards
+    int32_t x = 0, y = 0;  // the old position of the top-left pixel afterwards
   };
-  // Expected sizes of 6 x 4 mean the image is unchanged. The last case keeps columns 0..1 and rows
-  // 2..3, which is 2 x 2.
+  // Expected sizes of 6 x 4 mean the image is unchanged.
   const Case cases[] = {
       {0, 0, 5, 3, 6, 4},        // the whole image
       {3, 1, 2, 2, 6, 4},        // inverted horizontally
@@ -119,7 +215,11 @@
       {-5, -5, 100, 100, 6, 4},  // around it: the whole image
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 6, 4},
       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 6, 4},
-      {-3, 2, 1, 1000000, 2, 2},  // clipped to (0, 2)-(1, 3)
+      {-3, 2, 1, 1000000, 2, 2, 0, 2},  // clipped to (0, 2)-(1, 3)
+      {4, -2, 9, 1, 2, 2, 4, 0},        // clipped to (4, 0)-(5, 1)
+      {-4, -4, 0, 0, 1, 1, 0, 0},       // only the first pixel is inside
+      {5, 3, 9, 9, 1, 1, 5, 3},         // only the last pixel is inside
+      {0, 1, 5, 3, 6, 3, 0, 1},         // the full width without the top row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
@@ -132,28 +232,33 @@
     EXPECT_LT(largest, 1u << 20);
     EXPECT_EQ(image->GetWidth(), c.w);
     EXPECT_EQ(image->GetHeight(), c.h);
-    // Whether the image changed is judged by its size alone. Of these cases, only the last one
-    // changes it.
+    // Every real crop of these cases has another size than 6 x 4, so the expected size tells
+    // whether an undo entry and a finish call are due.
     const bool changed = c.w != 6 || c.h != 4;
     EXPECT_EQ(run.proc.GetUndoCount(), changed ? 1 : 0);
     EXPECT_EQ(run.finished, changed ? 1 : 0);
-    if (changed) {
-      // New (1, 1) is old (0 + 1, 2 + 1), whose blue is 1 * 16 + 3 = 19.
-      EXPECT_EQ(image->GetPixels_rv24RGB(1, 1).b, 1 * 16 + 3);
-    }
+    // The last kept pixel: for the piece (0, 2)-(1, 3) it is old (1, 3), whose blue is
+    // 1 * 16 + 3 = 19.
+    EXPECT_EQ(image->GetPixels_rv24RGB(c.w - 1, c.h - 1).b, (c.x + c.w - 1) * 16 + c.y + c.h - 1);
+    // All the others, and the alpha channel, also where nothing may have changed.
+    ExpectPieceOf(*image, *Numbered(6, 4, true), c.x, c.y);
   }
 }
 
 TEST(Crop, CropToRectTakesTheCornersAsIncluded) {
   auto image = Numbered(5, 5, false);
-  TRastovaProc proc;
-  proc.SetAttachedRVBitmap(image.get());
+  CropRun run(*image);
   // Right and bottom are included: columns 1..3 and rows 2..4 give 3 x 3. New (0, 0) is old (1,
   // 2), with blue 16 + 2.
-  proc.CropToRect(platform::TRect{1, 2, 3, 4});
+  run.proc.CropToRect(platform::TRect{1, 2, 3, 4});
   EXPECT_EQ(image->GetWidth(), 3);
   EXPECT_EQ(image->GetHeight(), 3);
   EXPECT_EQ(image->GetPixels_rv24RGB(0, 0).b, 16 + 2);
+  ExpectPieceOf(*image, *Numbered(5, 5, false), 1, 2);
+  // It is a Crop with the same four values, undo entry and finish call included.
+  ASSERT_EQ(run.proc.GetUndoCount(), 1);
+  EXPECT_EQ(run.proc.GetUndoCaptions(0), "Crop 1, 2, 3, 4");
+  EXPECT_EQ(run.finished, 1);
 }
 
 TEST(Crop, OpaqueBounds) {
@@ -173,6 +278,14 @@
   GetOpaqueBounds(*plain, r);
   // Any nonzero alpha counts, even 1. Pixels (5, 1) and (2, 3) give x 2..5 and y 1..3.
   EXPECT_EQ(r, (platform::TRect{2, 1, 5, 3}));
+  // A single opaque pixel is its own box wherever it lies, corners and edges included.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      plain->AlphaBitmap()->Fill(0);
+      plain->AlphaBitmap()->SetPixels_rv8(x, y, 1);
+      GetOpaqueBounds(*plain, r);
+      EXPECT_EQ(r, (platform::TRect{x, y, x, y})) << x << "," << y;
+    }
 }
 
 TEST(Crop, CropToOpaqueAreaStoresNoUndo) {
